When a JPEG is measured from pixels, the packed coefficients of the whole image stay in memory until the encoding is over. The output pass reads them in order, so most of that memory is already spent while the pass is still running. Meanwhile the caller may be collecting the encoded bytes, and the quality search may have other encodings in progress. Please let this memory shrink as the output pass advances through a single-scan encoding. Lengths, kept bytes and the figures passed to `memory_held` must stay as they are.

The store packs the coefficient blocks one row group at a time and unpacks a group into the window when libjpeg's controller asks for it. The comment above the store describes the access pattern: blocks are written and read back in the first pass, then read in order in the output pass. At present `access` treats both passes alike. It packs a dirty window, unpacks the requested group and leaves that group's packed copy in place.

In the output pass that copy has no further use. Once a group is in the window, the window serves the controller, and when the controller moves on it does not come back. The packed copy still stays in `a.packed` for as long as the store exists, so the whole packed image is held until the last row is written. The output pass is also when a caller's kept bytes accumulate, and the target search does pass a vector for them.

Take one component with three row groups that pack to 1000, 1200 and 800 bytes. The first pass ends with group 2 in the window, dirty. Under the present lines the first output access asks for group 0, packs group 2 and unpacks group 0, which leaves 3000 bytes packed. Reading groups 1 and 2 frees nothing, so the figure is still 3000 bytes at the end.

With the new behaviour, group 2 is packed when the last read begins, which gives the same 3000 bytes. Reading group 0 frees its 1000 bytes and leaves 2000, reading group 1 leaves 800, and reading group 2 leaves none. The window contents handed to the controller are the same in both cases, because the copy is freed only after it has been unpacked. The coded bytes therefore do not change.

The store cannot tell by itself which read is the last one, because the first pass also reads back what it has just written. Freeing on every read would be wrong in principle, so the store needs to be told when the last read starts. `encoded_length` is the right place for that: it already knows when the first pass has returned `Outcome::Packed` and has not yet called `finish`. A `begin_last_read` method on the store, called from there, keeps the knowledge of passes out of `access`.

The assumption of one remaining read holds only for a single scan. With several scans the controller would go through the coefficients again for each of them. The settings here are baseline, so one scan is what I expect, but `cinfo.num_scans` is a public libjpeg field and checking it costs nothing. If it is anything other than 1, the release is skipped and the store behaves as it does today.

I also want a mistaken access to fail visibly. If a released group were requested after the window had moved on, there would be no packed data to restore, and the window could still show another group's blocks. So each group gets a `released` mark, and `access` returns `nullptr` for a released group that is no longer in the window, or for any attempt to write one. That is the result it already gives for accesses the controller never makes. Repeated reads of a released group that is still in the window keep working.

The window left over from the first pass needs care, because a dirty window is the only current copy of its blocks. `access` therefore releases a group only when its window is clean. Packing the dirty windows up front in `begin_last_read` also means that no more packing should be needed, so `scratch_` can be freed as well. Both this method and `access` need the same step of packing a window if it is dirty, so I put it in a small helper, `settle`. An image with a single row group works too: its window is packed once, then served directly, and the packed copy is released on that first read.

Packing allocates memory and can throw. `begin_last_read` sets `last_read_` before it packs anything, and its caller swallows the exception, much as a failed memory report is simply not given. If the allocation fails, the affected window stays dirty and is packed when `access` next moves on, which is what happens today. An early failure at this optional step therefore does not fail an encoding that could still succeed. The call also sits outside the libjpeg calls, so an exception does not have to pass through C code.

The accounting has to remain consistent. `packed_bound` adds the packed bytes to the blocks not yet packed, counted at their largest size. Releasing a group subtracts its `packed_size` from `packed_bytes_` but leaves its blocks counted as packed. If they counted as unpacked again, the bound would jump up as memory is freed.

I considered reporting the falling figure through `memory_held` during the output pass and decided against it. Its contract promises reports during the first pass and one when all coefficients are packed, and a caller may use the last figure as the bound for lower qualities. The release therefore starts after that final report, so the reported figure still includes the leftover windows at their largest size. It remains a valid upper limit, because the encoding only holds less from then on. Measurements made from the DCT should be unaffected, since their coefficients are quantised on demand and the store probably has no arrays to release there.

The existing comparisons of length and kept bytes against a real encoding are the main protection, and they should cover grey, 4:2:0 and 4:4:4. Heights that fit in one row group and heights that leave a partial last group deserve a case each, because those are where the leftover window matters. A test should also pin down that the sequence of `memory_held` figures ends with the report made before the output pass. Stopping during the output pass needs nothing new, since the store still owns whatever has not been released.

@@ -23,7 +23,9 @@
 // memory manager's virtual block arrays: request_virt_barray when it starts, then
 // access_virt_barray for one iMCU row of blocks at a time, written and read back in the first
 // pass, read in order in the output pass. The store takes over those two methods: it hands out
-// one row group of raw blocks (the window) and packs the group when the controller moves on.
+// one row group of raw blocks (the window) and packs the group when the controller moves on. The
+// output pass reads every group for the last time, so there a group's packed copy is freed as soon
+// as the group stands in the window.
 
 constexpr std::size_t kMaxPackedBlock = 8 + 64 * 2;  // coefficients of 8-bit samples fit 12 bits
 
@@ -34,6 +36,7 @@
   bool pre_zero = false;
   std::vector<std::unique_ptr<unsigned char[]>> packed;  // one per row group
   std::vector<std::uint32_t> packed_size;
+  std::vector<bool> released;  // per row group: read for the last time, packed copy freed
   std::vector<JCOEF> window_coefs;  // group_rows x blocks_per_row blocks
   std::vector<JBLOCKROW> window;
   JDIMENSION window_group = 0;
@@ -72,6 +75,7 @@
     const JDIMENSION groups = (rows + max_access - 1) / max_access;
     a->packed.resize(groups);
     a->packed_size.assign(groups, 0);
+    a->released.assign(groups, false);
     a->window_coefs.assign(static_cast<std::size_t>(blocks_per_row) * max_access * DCTSIZE2, 0);
     a->window.resize(max_access);
     for (JDIMENSION r = 0; r < max_access; ++r)
@@ -82,7 +86,8 @@
     return reinterpret_cast<jvirt_barray_ptr>(arrays_.back().get());
   }
 
-  // nullptr for an access the controller never makes (not a whole row group).
+  // nullptr for an access the controller never makes (not a whole row group, or a released one that
+  // has left the window or is to be written).
   JBLOCKARRAY access(jvirt_barray_ptr ptr, JDIMENSION start_row, JDIMENSION num_rows, bool writable) {
     VirtualBlocks& a = *reinterpret_cast<VirtualBlocks*>(ptr);
     if (start_row % a.group_rows != 0 || num_rows > a.group_rows ||
@@ -90,15 +95,28 @@
       return nullptr;
     const JDIMENSION group = start_row / a.group_rows;
     if (group >= a.packed.size()) return nullptr;
+    if (a.released[group] && (writable || a.window_group != group)) return nullptr;
     if (!a.window_valid || a.window_group != group) {
-      if (a.window_valid && a.window_dirty) pack(a);
+      settle(a);
       unpack(a, group);
       a.window_group = group;
       a.window_valid = true;
       a.window_dirty = false;
     }
     if (writable) a.window_dirty = true;
+    else if (last_read_ && !a.window_dirty) release(a);
     return a.window.data();
+  }
+
+  // To be called when every group will be read once more and none written again: from here on a
+  // group's packed copy is freed once the group stands in the window. What the windows still hold
+  // from the writing is packed first, so that the scratch space can go too. Should that run out of
+  // memory, groups are released all the same and access() packs the windows left as it moves on.
+  void begin_last_read() {
+    last_read_ = true;
+    for (const auto& a : arrays_) settle(*a);
+    scratch_.clear();
+    scratch_.shrink_to_fit();
   }
 
   // The most the packed coefficients can come to: what is packed, plus every block not packed yet
@@ -108,6 +126,24 @@
   }
 
  private:
+  // Packs the window if it was written since it was last packed.
+  void settle(VirtualBlocks& a) {
+    if (!a.window_valid || !a.window_dirty) return;
+    pack(a);
+    a.window_dirty = false;
+  }
+
+  // Frees the packed copy of the group in the window. Its blocks still count as packed, so
+  // packed_bound() falls by the bytes freed.
+  void release(VirtualBlocks& a) {
+    const JDIMENSION group = a.window_group;
+    if (a.released[group]) return;
+    packed_bytes_ -= a.packed_size[group];
+    a.packed[group].reset();
+    a.packed_size[group] = 0;
+    a.released[group] = true;
+  }
+
   void pack(VirtualBlocks& a) {
     const std::size_t blocks = a.window_coefs.size() / DCTSIZE2;
     scratch_.resize(blocks * kMaxPackedBlock);
@@ -160,6 +196,7 @@
   std::size_t packed_bytes_ = 0;
   std::size_t blocks_total_ = 0;
   std::size_t blocks_packed_ = 0;
+  bool last_read_ = false;  // each group is released as it is read
 };
 
 // ---- libjpeg glue ---------------------------------------------------------------------------
@@ -532,6 +569,17 @@
   }
 }
 
+// Lets the store free the packed coefficients while the output pass reads them. Only a single scan
+// reads them just once more; several scans would each need them all. Running out of memory here is
+// no failure yet: the store then packs its last windows during the output pass.
+void release_while_writing(const jpeg_compress_struct& cinfo, const Context& ctx) noexcept {
+  if (cinfo.num_scans != 1) return;
+  try {
+    ctx.store->begin_last_read();
+  } catch (...) {
+  }
+}
+
 bool finish(jpeg_compress_struct& cinfo, Context& ctx) {
   if (setjmp(ctx.jump)) return false;
   jpeg_finish_compress(&cinfo);
@@ -562,7 +610,8 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   Outcome outcome = first(cinfo, sink, ctx);
   if (outcome == Outcome::Packed) {
-    report_memory(ctx);
+    report_memory(ctx);  // the last report: it bounds the output pass, which only frees coefficients
+    release_while_writing(cinfo, ctx);
     if (stop) {
       ctx.progress.progress_monitor = stop_check;
       cinfo.progress = &ctx.progress;
